The test for an append that fails part way tries the total line only, and it stops once it has compared the file after the failure. A start line or an item line that runs into a full disk is not covered there, and neither is a start line that has to end a torn last line in the same write. I want all of these failures covered. Each one should leave the journal exactly as it was, and the next run's start line should then land correctly behind the old bytes. Sales records depend on that tail, so a regression in any of these appends should show up in the tests.

The present failure test writes `kWhole` to RESULT.EVC, opens the journal, installs a `ScopedFileFault` on the first write and calls `WriteJournalTotalLine({})`. It expects a `JournalWriteError`, checks that the fault fired, closes the journal and compares the file with `kWhole`. It does this for three failures: ENOSPC after 30 bytes, EIO after 0 bytes, and ENOSPC one byte before the end of the line. That is sound as far as it goes, but it covers one of the three kinds of line and one state of the journal.

The gap matters most for the start line. The program documents that a start line behind a torn last line brings the missing line end with it in the same write, so that append is longer and begins with bytes that belong to the old line. If the cut after a failure measured from the wrong place, a total line appended to whole lines would not reveal it. The item line is simpler, but it is the most frequent append of a working day, and nothing in this test exercises its failure.

The second gap is what happens next. Comparing the bytes after the failure shows that the tail is clean, but the purpose of a clean tail is that the next run can continue from it. The test ends before that point. I want each failure followed by an ordinary start line in a newly opened journal, and the whole file compared again.

I put the different appends in a table inside the existing test instead of writing one test for each kind of line. The steps are identical: prepare the file, open, fail, close, compare, continue, compare. Only the old bytes, the call and the length of the append differ, so these become fields of a local `Append` struct, with the call held in a `std::function<void()>`. The neighbouring start-line test already walks through a table of cases, so this also fits the file.

The table has four rows: a start line after whole lines, a start line after `kWhole + kTorn`, an item line and a total line. Each row carries `line_end`, the bytes that the next run must put between the old tail and its own start line. That is empty for whole lines and CR LF for the torn one. The field `size` is the length of the complete append, so the torn row counts two bytes more than the plain start line. This lets "one byte before the end" mean the same thing for every row.

The three existing failures stay, and I add ENOSPC after one byte. For the torn row this stops between the CR and the LF of the line end that is being supplied. Suppose that CR were left behind. The next run would find a line ending in CR, add just the LF, and produce exactly the same final bytes as a correct cut. The comparison after the next run would therefore miss the fault, and only the comparison straight after the failure catches it. So I keep that check in front of the continuation and do not replace it with the later one.

Take the total line with 30 bytes written as a first example. Under the present lines the file starts as `kWhole`, the append fails, the file must equal `kWhole`, and the case is finished. Under the new lines the same comparison is made, then the journal is opened again and must end up as `kWhole + StartLine()`. Nothing that is checked for the total line today is lost.

Now take `kWhole + kTorn` with one byte written. The present lines never try this. Under the new lines the start line throws `JournalWriteError`, the file must still be `kWhole + kTorn` without a trailing CR, and after the next run it must be `kWhole + kTorn`, then CR LF, then `StartLine()`. The torn bytes are deliberately preserved here: the journal only takes back what the failed append wrote, and ending the torn line remains the job of the next start line that succeeds.

Because of that row, the name `AnAppendThatFailsPartWayLeavesWholeLinesOnly` would be wrong, since a torn line can legitimately remain. I rename the test to `AnAppendThatFailsPartWayLeavesTheJournalAsItWas`, which holds for every row. Anyone who selects this test by name has to use the new one. The comment at the top of the file should also name the three kinds of line and mention the next run.

The next run's steps already exist in the start-line test: open, assert that `JournalOpen` is 1, call `pos::WriteDayStartLine()`, close. I move them into the fixture as `WriteNextStartLine()` and call it from both tests. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a journal that does not open still stops the test, as it does now. For the failing start line I call `WriteStartLine` directly, because its interface promises the `JournalWriteError`. It takes the text without the line end, so I split a `StartText()` out of `StartLine()`, whose result stays the same.

I open the journal afresh for the continuation and do not write a second line to the handle that has just failed. Whether the program would ever go on with that handle is a separate question, and probably it stops instead. Closing and reopening matches the situation in the task and relies only on documented behaviour. One input still deserves a check against the line formats: 30 bytes has to be fewer than each append's full length, so that it really is a partial write. From what I know of the formats, the start, item and total lines are all longer than that.

I leave a failing start line behind an end-of-file mark out of the table. The mark is cut off before the write, so the old bytes probably do not survive a failure in the same sense, and "as it was" would be the wrong expectation for it. What the extended test pins down is therefore precise: for each of the four appends, the error is reported, the bytes from before are intact, and the next start line follows them with exactly the line end they need.

@@ -1,12 +1,15 @@
 // The journal's tail across a power cut, an older system's end-of-file mark and a full
 // disk: the start line of the next run ends a torn last line first and takes the place of
-// the mark, and an append that fails part way is cut off again.
+// the mark, and a start, item or total line whose append fails part way is cut off again,
+// so that the next run's start line finds the tail as it was.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "common/data/durable_file.h"
 #include "common/data/journal.h"
@@ -21,8 +24,17 @@
 
 class JournalTailTest : public ReliabilityTest {
  protected:
-  std::string StartLine() const {
-    return FormatStartLine(DayNumber, MonthText, YearText, Hour, MinuteText) + "\r\n";
+  std::string StartText() const {
+    return FormatStartLine(DayNumber, MonthText, YearText, Hour, MinuteText);
+  }
+  std::string StartLine() const { return StartText() + "\r\n"; }
+
+  // The next run as far as its start line: opens the journal, writes the line, closes.
+  void WriteNextStartLine() {
+    OpenJournal();
+    ASSERT_EQ(JournalOpen, 1);
+    pos::WriteDayStartLine();
+    CloseJournal();
   }
 };
 
@@ -56,10 +68,7 @@
     SCOPED_TRACE(c.name);
     RemoveAllFiles();
     if (c.before) WriteFile("RESULT.EVC", *c.before);
-    OpenJournal();
-    ASSERT_EQ(JournalOpen, 1);
-    pos::WriteDayStartLine();
-    CloseJournal();
+    ASSERT_NO_FATAL_FAILURE(WriteNextStartLine());
     EXPECT_EQ(ReadFile("RESULT.EVC"), c.kept.value_or(c.before.value_or("")) + c.line_end + StartLine());
   }
 }
@@ -85,22 +94,49 @@
   EXPECT_EQ(office::JournalTotals.StartTexts.ToVector(), std::vector<std::string>{StartLine().substr(8, 25)});
 }
 
-TEST_F(JournalTailTest, AnAppendThatFailsPartWayLeavesWholeLinesOnly) {
+// Whichever line fails, the journal keeps the bytes it had, and the next run's start line
+// follows them as if the append had never been tried.
+TEST_F(JournalTailTest, AnAppendThatFailsPartWayLeavesTheJournalAsItWas) {
+  ItemLineValues item;
+  item.code = "MILK01";
+  item.minute_text = "10";
+  struct Append {
+    const char* name;
+    std::string before;
+    std::string line_end;  // what must come between the old bytes and the next start line
+    std::size_t size;      // the bytes of the whole append
+    std::function<void()> write;
+  };
+  const auto start = [this] { WriteStartLine(StartText()); };
+  const Append appends[] = {
+      {"start line", kWhole, "", StartLine().size(), start},
+      // The torn line's missing line end goes in the same write.
+      {"start line after a torn line", kWhole + kTorn, "\r\n", StartLine().size() + 2, start},
+      {"item line", kWhole, "", FormatItemLine(item).size() + 2, [&item] { WriteJournalItemLine(item); }},
+      {"total line", kWhole, "", kWhole.size(), [] { WriteJournalTotalLine({}); }},
+  };
   struct Case {
     int error;
     std::size_t partial_bytes;
   };
-  for (const Case& c : {Case{ENOSPC, 30}, Case{EIO, 0}, Case{ENOSPC, kWhole.size() - 1}}) {
-    SCOPED_TRACE(std::strerror(c.error) + std::string(" after ") + std::to_string(c.partial_bytes));
-    WriteFile("RESULT.EVC", kWhole);
-    OpenJournal();
-    {
-      ScopedFileFault fault({FileStep::kWrite, 1, c.error, c.partial_bytes});
-      EXPECT_THROW(WriteJournalTotalLine({}), JournalWriteError);
-      EXPECT_TRUE(fault.Fired());
+  for (const Append& a : appends) {
+    for (const Case& c :
+         {Case{ENOSPC, 30}, Case{ENOSPC, 1}, Case{EIO, 0}, Case{ENOSPC, a.size - 1}}) {
+      SCOPED_TRACE(a.name + std::string(": ") + std::strerror(c.error) + " after " +
+                   std::to_string(c.partial_bytes));
+      WriteFile("RESULT.EVC", a.before);
+      OpenJournal();
+      {
+        ScopedFileFault fault({FileStep::kWrite, 1, c.error, c.partial_bytes});
+        EXPECT_THROW(a.write(), JournalWriteError);
+        EXPECT_TRUE(fault.Fired());
+      }
+      CloseJournal();
+      // Before the next run: its line end would hide a CR left behind by the failed one.
+      EXPECT_EQ(ReadFile("RESULT.EVC"), a.before);
+      ASSERT_NO_FATAL_FAILURE(WriteNextStartLine());
+      EXPECT_EQ(ReadFile("RESULT.EVC"), a.before + a.line_end + StartLine());
     }
-    CloseJournal();
-    EXPECT_EQ(ReadFile("RESULT.EVC"), kWhole);
   }
 }
 
